On Windows, the file functions fail for a path whose full form has 260 or more characters, unless the process and the system have opted into long paths. A file there cannot be created, read or deleted, an existing one is reported as missing, its directory lists as empty, and no short name is found for it. Deeply nested user directories can reach that length. These operations should work on such paths, whether absolute, relative or on a network share. Shorter paths must behave as they do now, and callers must not receive a specially prefixed path. The search along the PATH should keep its present results.

Every function here that takes a path and hands it to the system converts it with `win32::widen` and passes the result straight on: `CreateFileW` for writing and reading, `DeleteFileW`, `GetFileAttributesW`, `GetShortPathNameW` and `FindFirstFileW`. In that plain form Windows accepts at most `MAX_PATH` units, which is 260 including the terminating NUL. A process can lift the limit through its manifest together with a system setting, but I do not want these functions to depend on how a machine is configured.

The failures are quiet, because each function turns them into an ordinary answer. `pathExists` returns false when the attributes are `INVALID_FILE_ATTRIBUTES`, so a file that is there looks absent. `listDirectory` returns an empty vector, `readFileStart` returns `nullopt`, and `openForWriting` wraps the failure value, so the `OutputFile` is not open. A caller cannot tell "too long" from "not there".

The wide functions have a documented way past the limit, the extended-length form: `\\?\C:\libs` for `C:\libs`, and `\\?\UNC\server\share` for `\\server\share`. The system does not normalise such a path. It does not convert forward slashes, resolve `.` and `..`, or apply the current directory. Putting the prefix in front of the caller's text would therefore break relative paths and paths with `/`. The path has to go through `GetFullPathNameW` first, which does that normalisation as text work and does not need the file to exist.

I could prefix every path regardless of its length, and that would be simpler. It would also change how short paths are treated, for instance device names such as `NUL`, and there is no reason to take that risk for paths that work today. So a helper, `systemPath`, returns the widened text untouched whenever the full form fits, and only otherwise builds the extended form.

The length has to be measured on the full form, not on what the caller passed. A short relative name under a deep current directory can exceed the limit, while a long text full of `..` can resolve to something short that already works. It also has to be counted in UTF-16 units, because the UTF-8 text is longer for non-ASCII names. `widen` includes the NUL, so the test is `widen(full).size() <= MAX_PATH`.

Take `C:\data\`, then a directory of 200 letters, a backslash and a file name of 60 letters. That is 269 characters, or 270 units with the NUL. Today `pathExists` passes these 270 units to `GetFileAttributesW` and answers false even when the file exists. With `systemPath` the call receives `\\?\C:\data\...`, 273 characters, and answers true. At the boundary, a full path of 259 characters makes 260 units and is passed as before, while one of 260 characters makes 261 units and gets the prefix.

Some paths must not be prefixed at all. If the full form already starts with `\\?\` or `\\.\`, the caller has chosen a device or extended path, and a second prefix would make it meaningless, so the helper passes it as given. A share loses its two leading backslashes before `\\?\UNC\` goes in front, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. If `GetFullPathNameW` fails, `readGrowing` answers an empty string, which is one unit once widened. The original text is then passed on, and the actual call reports the failure as it does now.

`shortPathName` needs more than a different argument. Asked with an extended path, `GetShortPathNameW` answers with an extended path, and its callers use that short name for programs that cannot take the long one, so a `\\?\` must not leak to them. I strip the prefix from the answer, turning `\\?\UNC\server` back into `\\server`. That happens only when `systemPath` added the prefix, which the comparison with `win32::widen(path)` tells. A caller who passes an extended path still gets an extended answer.

The test for "no shorter form exists" also needs care. Today it compares the answer with `path`. For a long relative path, the answer would be the full path, which differs from the relative text, and the function would present an unshortened path as a short one. For extended paths I therefore compare the answer with the text that was actually asked about, before stripping, and return `nullopt` when they are equal.

In `listDirectory` the pattern is part of the text handed to `FindFirstFileW`, so it counts towards the limit. I give the helper `directory + pattern` as a whole rather than the directory alone. A directory that just fits would otherwise still fail once `*` is appended. The wildcards are ordinary characters to `GetFullPathNameW`, and the names returned come from `found.cFileName`, which carries no directory and so no prefix.

The search along the PATH is the one place where I keep the plain form on purpose. A candidate found there is meant to be started, and `CreateProcessW` has its own trouble with long program paths. Today a candidate past the limit is passed over and a later PATH entry can still supply the program. Accepting the long one would replace a usable answer with one that probably cannot be started. I put a comment on that call so that nobody later converts it for uniformity. The same function already wraps `GetFullPathNameW` in a lambda for relative entries, so it can share the new `fullPathName` helper with the same result.

Callers see differences only for paths that used to fail. The registry search for a VM checks `pathExists(home + library)`, so it can now accept an installation at a long path. Whether loading the library from there works still has to be checked, although the true answer is what `pathExists` promises. A new file past the limit can likewise be created here and still be unreadable to another program that uses plain paths. Creating directories is probably done elsewhere and may need the same treatment.

The cost is one extra `GetFullPathNameW` call and some text conversion per operation, which is small beside opening or querying a file. The helpers live in the anonymous namespace, and the only new include is `<string_view>`, for the prefix constants. No signature changes.

A test should build a directory deep enough to pass the limit, creating its levels through the extended form. It should then use only the plain path with these functions: `createNewFile` opens, `writeAll` succeeds, `readFileStart` returns the same bytes, `listDirectory` finds the name, `deleteFile` returns true and `pathExists` then returns false. The same round with a relative path and with forward slashes pins the normalisation. Lengths of 259 and 260 characters pin the boundary. For `shortPathName`, the test should accept `nullopt`, since a volume may keep no short names, but any answer must not start with `\\?\`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
@@ -13,11 +14,66 @@
 bool KernelHandleTraits::close(Handle handle) noexcept { return CloseHandle(handle) != 0; }
 
 namespace {
+
+// The wide file functions take a plain path of at most MAX_PATH units, its NUL included, and a
+// longer one only in the extended-length form: "\\?\C:\libs" for "C:\libs", and
+// "\\?\UNC\server\share" for "\\server\share".
+constexpr std::string_view extendedPrefix = "\\\\?\\";
+constexpr std::string_view extendedSharePrefix = "\\\\?\\UNC\\";
+constexpr std::string_view sharePrefix = "\\\\";
+// Names a device rather than a file ("\\.\NUL"); has no extended-length form.
+constexpr std::string_view devicePrefix = "\\\\.\\";
+
+bool startsWith(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` made absolute from the current directory, with "/", "." and ".." resolved; "" on failure.
+// Works on the text alone: the path need not exist, and may be longer than MAX_PATH.
+std::string fullPathName(const win32::WideText& path) {
+    return win32::readGrowing(
+        [&path](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.data(), size, buffer, nullptr); });
+}
+
+// `path` as the file functions take it: as given while its full form fits MAX_PATH, otherwise in
+// the extended-length form.
+win32::WideText systemPath(const std::string& path) {
+    win32::WideText wide = win32::widen(path);
+    // The full form is what the limit applies to: a short relative path can exceed it under a deep
+    // current directory, and a long one with many ".." can fit. The system takes an extended path
+    // literally, so it has to be built from the full form too.
+    const std::string full = fullPathName(wide);
+    // Both sizes count the NUL. A failed call gives "", which fits, so that the file function
+    // itself reports what is wrong with the path.
+    if (win32::widen(full).size() <= MAX_PATH) {
+        return wide;
+    }
+    // Already extended, or a device: the caller chose that form.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix)) {
+        return wide;
+    }
+    if (startsWith(full, sharePrefix)) {
+        return win32::widen(std::string(extendedSharePrefix) + full.substr(sharePrefix.size()));
+    }
+    return win32::widen(std::string(extendedPrefix) + full);
+}
+
+// The plain form of an extended-length path; any other path as it is.
+std::string withoutExtendedPrefix(const std::string& path) {
+    // The share's prefix first, as it starts with the other one.
+    if (startsWith(path, extendedSharePrefix)) {
+        return std::string(sharePrefix) + path.substr(extendedSharePrefix.size());
+    }
+    if (startsWith(path, extendedPrefix)) {
+        return path.substr(extendedPrefix.size());
+    }
+    return path;
+}
 
 // FILE_SHARE_WRITE lets other handles write to the file while this one is open; on failure
 // CreateFileW's failure value is what gets wrapped.
 OutputFile openForWriting(const std::string& path, DWORD disposition) {
-    return OutputFile(KernelHandle(CreateFileW(win32::widen(path).data(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+    return OutputFile(KernelHandle(CreateFileW(systemPath(path).data(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr)));
 }
 
@@ -61,7 +117,7 @@
 
 OutputFile createNewFile(const std::string& path) { return openForWriting(path, CREATE_NEW); }
 
-bool deleteFile(const std::string& path) { return DeleteFileW(win32::widen(path).data()) != 0; }
+bool deleteFile(const std::string& path) { return DeleteFileW(systemPath(path).data()) != 0; }
 
 // Looser than the test in findOnPath: a single leading separator ("\tools") and a bare drive
 // prefix ("C:tools") both count as absolute here, while "tools" does not.
@@ -75,13 +131,23 @@
 }
 
 bool pathExists(const std::string& path) {
-    return GetFileAttributesW(win32::widen(path).data()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).data()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<std::string> shortPathName(const std::string& path) {
-    const win32::WideText wide = win32::widen(path);
-    const std::string shortName = win32::readGrowing(
+    const win32::WideText wide = systemPath(path);
+    std::string shortName = win32::readGrowing(
         [&wide](wchar_t* buffer, DWORD size) { return GetShortPathNameW(wide.data(), buffer, size); });
+    // Asked with an extended-length path, the system answers with one, which the programs that need
+    // the short name may not understand. A prefix that the caller gave is left alone.
+    if (wide != win32::widen(path)) {
+        // Compared with what was asked, as `path` itself may be relative and so differ from an
+        // answer that is no shorter.
+        if (shortName == win32::narrow(wide.data())) {
+            return std::nullopt;
+        }
+        shortName = withoutExtendedPrefix(shortName);
+    }
     // An empty answer (the call failed) or one equal to the input (no shorter form exists) both
     // yield nullopt.
     if (shortName.empty() || shortName == path) {
@@ -123,10 +189,7 @@
         if (!absolute) {
             // A relative entry (".", "bin", "\tools") is taken from the current directory;
             // GetFullPathNameW also resolves the drive-relative forms.
-            const win32::WideText relative = win32::widen(directory);
-            directory = win32::readGrowing([&relative](wchar_t* buffer, DWORD size) {
-                return GetFullPathNameW(relative.data(), size, buffer, nullptr);
-            });
+            directory = fullPathName(win32::widen(directory));
             if (directory.empty()) {
                 continue;
             }
@@ -137,6 +200,8 @@
             directory.pop_back();
         }
         const std::string candidate = directory + "\\" + name;
+        // Not systemPath: what is found here is meant to be started, and CreateProcessW does not
+        // take a plain path past MAX_PATH, so a later entry that can be started is the better answer.
         const DWORD attributes = GetFileAttributesW(win32::widen(candidate).data());
         // A directory that happens to carry the searched name is skipped, and the search goes on
         // to the next entry.
@@ -152,7 +217,8 @@
 std::vector<DirectoryEntry> listDirectory(const std::string& directory, const std::string& pattern) {
     std::vector<DirectoryEntry> result;
     WIN32_FIND_DATAW found;
-    const FindHandle find(FindFirstFileW(win32::widen(directory + pattern).data(), &found));
+    // The pattern counts towards MAX_PATH as well, so the two are measured together.
+    const FindHandle find(FindFirstFileW(systemPath(directory + pattern).data(), &found));
     if (!find) {
         return result;
     }
@@ -169,7 +235,7 @@
 
 std::optional<std::string> readFileStart(const std::string& path, std::size_t maxBytes) {
     // Others may still hold the file open for writing (see ChildOutputFile::createNew).
-    KernelHandle file(CreateFileW(win32::widen(path).data(), GENERIC_READ,
+    KernelHandle file(CreateFileW(systemPath(path).data(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     // Only a file on disk: a pipe, the console or another device could keep the read waiting.
